The file stream is tested far more thinly than the memory stream, although callers use both through the same interface. Tables drive the memory stream through reads and writes at many positions, while the file stream gets only a few hand-picked calls. Its resizing, its refusal to seek before the start and the failure of exact positioning are not covered. The open tests also accept a plain EFOpenError where the contract promises EFileInUse, so a caller that wants to retry is unprotected. Please cover these, keep every existing check, and widen the sharing table.

The header comment of these tests promises to exercise the memory stream and the file stream through their common interface of reading, writing, seeking and sizing. It then says that tables drive the memory stream, and that is where the careful work lies. A defect in how the file stream counts bytes at the end of a file, or moves its position after a short read, has much less standing in its way.

The read check is the natural thing to share. Today the body of MemoryStreamReadTest builds a Digits, sets the position, reads into a marked buffer and compares the bytes, the marker and the new position. Apart from the construction of Digits, nothing in it depends on memory: SetPosition, Read and Position all belong to TStream. I therefore turn that body into a function, ExpectRead, which takes an rtl::TStream& and a ReadCase. The memory test becomes a two-line caller that makes the same assertions as before.

I could instead copy the body into a second test for files. Then the two streams could drift apart as soon as someone sharpens one of the copies, and the point is that both honour one contract. A typed test suite over both stream types is another option, but GoogleTest does not combine typed suites with value parameters easily, and the streams need different setup. A plain function is the smallest thing that works.

Not every memory case carries over. A memory stream accepts position -1 and then moves nothing, whereas a file refuses to go there at all, so SetPosition(-1) would leave the file elsewhere and the expected position would be wrong. A negative count is probably converted to an unsigned count on its way to the operating system, and no contract that I know of fixes the result. I leave both out of the file table and say so in the comment.

For an example, take position 7 with a count of 20 over "0123456789". The memory table already expects "789", three bytes moved and a final position of 10. At present no table asks this of a file. With the new suite, the file stream has to return 3, leave the marker '#' directly behind the three digits, and report position 10 as well. Position 12 with a count of 5 must move nothing and stay at 12.

Writes need their own test body, because the memory version inspects the content in memory and a file has to be closed and read back. I reuse WriteCase and open the file with fmOpenWrite and exclusive sharing, which also gives that access mode its own coverage. Writing four bytes at 8 must report 4, leave the position at 12 and produce "01234567abcd" on disk. A zero-count case joins this table, so the comment that calls every written value of 0 a refusal has to change.

Seeking deserves a direct comparison. Both streams start at 5 and go through the same list of offsets and origins, so 2 from the end reaches 12 in both, and -10 from the end reaches 0. This also confirms that a position behind the last byte is legal, which the read table relies on when it starts at 12.

The refused seek is a separate matter. The interface says that Seek returns -1 when the stream cannot move there, and that SeekExactly fails with the read error. I check Seek with -1 from the beginning and -11 from the end of a ten-byte file. For SeekExactly I choose -5 rather than -1, because -1 is also the failure value: a comparison of the result with the requested position would then see a match. Whether SeekExactly compares that way is not something the test should depend on.

That contract also belongs to the base class, so I want a case without an operating system behind it. ShortStream answers every seek with 0, which is an ambiguous answer for this purpose. A small descendant that returns -1 makes the failure unmistakable, and the test can check the message "Stream read error" and the address as the buffer tests do. The same test moves a Digits to 12, so that exact positioning is not mistaken for a bounds check.

For resizing, I use sizes 6, 10, 20 and 0 on a ten-byte file, so that it is cut, kept, extended and emptied. The test checks Size while the stream is open, then the length and the surviving digits after it is closed. I do not assert the value of added bytes, as the stream interface promises nothing about them. I also leave the position after the call unasserted, since the stream's own declaration does not mention it. A stream opened for reading must raise EWriteError on SetSize, and its size must still be 10.

The open failures are where a wrong result could hurt a caller. The program distinguishes EFileInUse, which means that another open keeps this one out and a later try may succeed, from a plain EFOpenError. EFileInUse derives from EFOpenError, so the present handler in the sharing test catches both and cannot tell them apart. If a sharing refusal were raised as a plain EFOpenError, every check there would still pass. Catching EFileInUse instead lets any other type escape, and GoogleTest reports that as a failure.

The missing-file test needs the opposite check. It currently tries only fmOpenRead and would accept an EFileInUse, although waiting cannot help when the file does not exist. I put a handler for EFileInUse before the existing one and make it fail the test. I also run the test for all three access modes, because a mode that may write could wrongly create the file. The message, the address and the absence of the file are checked for each of them.

A retry is only useful if the refusal ends with the stream that caused it. One test holds an exclusive stream, expects EFileInUse from a second open in the same mode, releases the first and expects the open to succeed. The sharing table gains five pairs: three where the first stream is exclusive, including one where it is only a reader, one where an exclusive open meets a write-denying reader, and one where two readers with different sharing flags get along. I avoid pairs of a shared writer and a shared reader, because I would first have to check how the POSIX side emulates them.

Only tests change here, so the program's behaviour stays as it is. I expect the new checks to hold because they follow from the documented contract of the streams and from checks that already stand, but they still have to be run on both platforms. The main thing to watch in review is that the shared read function keeps the buffer marker and the position check, since the memory stream depends on them too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the memory stream, the exact-count buffer calls and the file stream through their
- * common interface of reading, writing, seeking and sizing. Tables drive the memory stream over a
- * fixed ten-digit content, including positions outside it and negative counts. A stub that moves a
- * limited number of bytes forces the short transfers which the buffer calls must turn into
- * exceptions. The file tests close a writing stream before they read the file back, and the
- * sharing table holds two streams open on one file at once.
+ * common interface of reading, writing, seeking and sizing. Tables drive the memory stream and the
+ * file stream over the same ten digits. Positions before the start and negative counts are tabled
+ * for the memory stream alone, as a file refuses to seek there. A stub that moves a limited number
+ * of bytes forces the short transfers which the buffer calls must turn into exceptions, and one
+ * that cannot seek does the same for exact positioning. The file tests close a writing stream
+ * before they read the file back, and the sharing table holds two streams open on one file at once.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,8 @@
   std::string expected;
 };
 
-class MemoryStreamReadTest : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(MemoryStreamReadTest, CopiesAtMostWhatLiesBetweenPositionAndEnd) {
-  const ReadCase& c = GetParam();
-  Digits stream;
+// Runs one case on any stream that holds "0123456789", so that all kinds answer to the same checks.
+static void ExpectRead(rtl::TStream& stream, const ReadCase& c) {
   stream.SetPosition(c.position);
   // Larger than the biggest count in the table, 20, which leaves room for a marker behind the
   // result. The fill shows any byte written too far.
@@ -74,6 +72,13 @@
   EXPECT_EQ(stream.Position(), c.position + moved);
 }
 
+class MemoryStreamReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(MemoryStreamReadTest, CopiesAtMostWhatLiesBetweenPositionAndEnd) {
+  Digits stream;
+  ExpectRead(stream, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryStreamReadTest,
                          testing::Values(ReadCase{"FromTheStart", 0, 4, "0123"}, ReadCase{"InTheMiddle", 4, 3, "456"},
                                          ReadCase{"CountPastTheEnd", 7, 20, "789"},
@@ -84,7 +89,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A position and count to write at, the count Write must report, and the whole content afterwards.
-// A written value of 0 marks a refusal that leaves the digits unchanged.
+// A written value of 0 leaves the digits unchanged, whether the range was refused or empty.
 struct WriteCase {
   const char* name;
   std::int64_t position;
@@ -183,6 +188,13 @@
   std::int32_t limit_;
 };
 
+// Refuses every seek with the failure value of the interface.
+class UnseekableStream : public ShortStream {
+ public:
+  UnseekableStream() : ShortStream(0) {}
+  std::int64_t Seek(std::int64_t, SeekOrigin) override { return -1; }
+};
+
 TEST(StreamBufferTest, ShortTransfersRaiseReadAndWriteErrors) {
   char buffer[8] = {};
   ShortStream stream(4);
@@ -224,12 +236,68 @@
   EXPECT_THROW(stream.WriteBuffer("x", 1), rtl::EWriteError);
 }
 
+TEST(StreamBufferTest, SeekExactlyMovesOrRaisesTheReadError) {
+  Digits digits;
+  // A position past the end is one the memory stream can take, so it is no error.
+  EXPECT_NO_THROW(digits.SeekExactly(12));
+  EXPECT_EQ(digits.Position(), 12);
+  UnseekableStream stuck;
+  try {
+    stuck.SeekExactly(3);
+    ADD_FAILURE() << "no EReadError";
+  } catch (const rtl::EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+    EXPECT_NE(e.Address(), nullptr);
+  }
+}
+
 class FileStreamTest : public testing::Test {
  protected:
   TempFolder temp;
   // Initialised from temp, which therefore has to be declared first.
   std::string path = temp.File("stream.bin");
 };
+
+class FileStreamReadTest : public FileStreamTest, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(FileStreamReadTest, DeliversWhatAMemoryStreamDelivers) {
+  WriteAll(path, "0123456789");
+  TFileStream stream(path, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+  ExpectRead(stream, GetParam());
+}
+
+// No negative position or count here: a file cannot be positioned before its start, and the result
+// of a negative count is not fixed for it.
+INSTANTIATE_TEST_SUITE_P(Cases, FileStreamReadTest,
+                         testing::Values(ReadCase{"FromTheStart", 0, 4, "0123"}, ReadCase{"InTheMiddle", 4, 3, "456"},
+                                         ReadCase{"CountPastTheEnd", 7, 20, "789"},
+                                         ReadCase{"Everything", 0, 10, "0123456789"}, ReadCase{"AtTheEnd", 10, 5, ""},
+                                         ReadCase{"PositionPastTheEnd", 12, 5, ""}, ReadCase{"ZeroCount", 3, 0, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FileStreamWriteTest : public FileStreamTest, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(FileStreamWriteTest, WritesInPlaceOrGrowsTheFile) {
+  const WriteCase& c = GetParam();
+  WriteAll(path, "0123456789");
+  {
+    TFileStream stream(path, rtl::fmOpenWrite | rtl::fmShareExclusive);
+    stream.SetPosition(c.position);
+    // As for the memory stream, the source text has six bytes.
+    EXPECT_EQ(stream.Write("abcdef", c.count), c.written);
+    EXPECT_EQ(stream.Position(), c.position + c.written);
+    EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(c.content.size()));
+  }
+  EXPECT_EQ(ReadAll(path), ToBytes(c.content));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileStreamWriteTest,
+                         testing::Values(WriteCase{"OverTheStart", 0, 3, 3, "abc3456789"},
+                                         WriteCase{"UpToTheEnd", 8, 2, 2, "01234567ab"},
+                                         WriteCase{"GrowingPastTheEnd", 8, 4, 4, "01234567abcd"},
+                                         WriteCase{"AppendedAtTheEnd", 10, 6, 6, "0123456789abcdef"},
+                                         WriteCase{"ZeroCount", 4, 0, 0, "0123456789"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileStreamTest, CreateWritesAndOpenReadsBack) {
   // The old content is longer than the ten bytes written next, so a file that was not emptied on
@@ -259,6 +327,9 @@
   EXPECT_THROW(in.ReadBuffer(tail, 1), rtl::EReadError);
   // A stream opened for reading cannot write.
   EXPECT_THROW(in.WriteBuffer("x", 1), rtl::EWriteError);
+  // Nor can it change the size of the file.
+  EXPECT_THROW(in.SetSize(4), rtl::EWriteError);
+  EXPECT_EQ(in.Size(), 10);
 }
 
 TEST_F(FileStreamTest, ReadWriteChangesBytesInPlace) {
@@ -275,17 +346,78 @@
   EXPECT_EQ(ReadAll(path), ToBytes("0123ab6789"));
 }
 
+TEST_F(FileStreamTest, SeeksFromEveryOriginLikeAMemoryStream) {
+  struct Case {
+    std::int64_t offset;
+    SeekOrigin origin;
+    std::int64_t reached;
+  };
+  WriteAll(path, "0123456789");
+  TFileStream file(path, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+  Digits memory;
+  for (const Case& c : {Case{2, SeekOrigin::Beginning, 2}, Case{3, SeekOrigin::Current, 8},
+                        Case{-4, SeekOrigin::Current, 1}, Case{-10, SeekOrigin::End, 0}, Case{2, SeekOrigin::End, 12}}) {
+    for (rtl::TStream* stream : {static_cast<rtl::TStream*>(&file), static_cast<rtl::TStream*>(&memory)}) {
+      // Every case starts in the middle, which only the seeks from the current position notice.
+      stream->SetPosition(5);
+      EXPECT_EQ(stream->Seek(c.offset, c.origin), c.reached);
+      EXPECT_EQ(stream->Position(), c.reached);
+    }
+  }
+}
+
+TEST_F(FileStreamTest, SeekingBeforeTheStartIsRefused) {
+  WriteAll(path, "0123456789");
+  TFileStream stream(path, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+  EXPECT_EQ(stream.Seek(-1, SeekOrigin::Beginning), -1);
+  EXPECT_EQ(stream.Seek(-11, SeekOrigin::End), -1);
+  // Not -1 here, because that is also the value by which Seek reports a failure.
+  EXPECT_THROW(stream.SeekExactly(-5), rtl::EReadError);
+}
+
+TEST_F(FileStreamTest, SetSizeCutsOrExtendsTheFileAndKeepsTheRest) {
+  for (const std::int64_t newSize : {6, 10, 20, 0}) {
+    WriteAll(path, "0123456789");
+    {
+      TFileStream stream(path, rtl::fmOpenReadWrite | rtl::fmShareExclusive);
+      stream.SetSize(newSize);
+      EXPECT_EQ(stream.Size(), newSize);
+    }
+    const Bytes after = ReadAll(path);
+    EXPECT_EQ(after.size(), static_cast<std::size_t>(newSize));
+    // Only the original digits are compared; nothing is assumed about bytes added behind them.
+    EXPECT_EQ(std::string(after.begin(), after.end()).substr(0, 10),
+              std::string("0123456789").substr(0, after.size()))
+        << newSize;
+  }
+}
+
 TEST_F(FileStreamTest, FailureToOpenNamesTheFileAndTheReason) {
-  try {
-    TFileStream stream(path, rtl::fmOpenRead);
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const rtl::EFOpenError& e) {
-    // Code 2 is the system's number for a missing file, and its text follows the quoted path.
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\". " + rtl::SysErrorMessage(2));
-    EXPECT_NE(e.Address(), nullptr);
-  }
-  // A failed open for reading must not leave a new file behind.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const std::uint16_t mode : {rtl::fmOpenRead, rtl::fmOpenWrite, rtl::fmOpenReadWrite}) {
+    try {
+      TFileStream stream(path, mode);
+      ADD_FAILURE() << "opened a missing file";
+    } catch (const rtl::EFileInUse& e) {
+      // That type promises that a later try may succeed, which is wrong for a missing file.
+      ADD_FAILURE() << "a missing file counts as in use: " << e.Message();
+    } catch (const rtl::EFOpenError& e) {
+      // Code 2 is the system's number for a missing file, and its text follows the quoted path.
+      EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\". " + rtl::SysErrorMessage(2));
+      EXPECT_NE(e.Address(), nullptr);
+    }
+    // A failed open must not leave a new file behind, not even in a mode that may write.
+    EXPECT_FALSE(std::filesystem::exists(path)) << mode;
+  }
+}
+
+TEST_F(FileStreamTest, ARefusedOpenSucceedsOnceTheOtherStreamIsClosed) {
+  WriteAll(path, "data");
+  const std::uint16_t mode = rtl::fmOpenReadWrite | rtl::fmShareExclusive;
+  std::optional<TFileStream> holder;
+  holder.emplace(path, mode);
+  EXPECT_THROW(TFileStream(path, mode), rtl::EFileInUse);
+  holder.reset();
+  EXPECT_NO_THROW(TFileStream(path, mode));
 }
 
 // Two open modes applied in order to one file, each combining access and sharing flags, and
@@ -311,7 +443,9 @@
     std::optional<TFileStream> second;
     try {
       second.emplace(path, c.second);
-    } catch (const rtl::EFOpenError& e) {
+    } catch (const rtl::EFileInUse& e) {
+      // A plain EFOpenError is not caught and fails the test: callers must be able to tell a file
+      // in use from one that cannot be opened at all.
       const std::string prefix = "Cannot open file \"" + path + "\". ";
       // Searching backwards from index 0 can match only at the start, so this tests for a prefix.
       // The reason after it is only required to be present, not to have a certain wording.
@@ -341,7 +475,17 @@
                     SharingCase{"WriteDenyingReadersShare", rtl::fmOpenRead | rtl::fmShareDenyWrite,
                                 rtl::fmOpenRead | rtl::fmShareDenyWrite, true},
                     SharingCase{"SharingReadersShare", rtl::fmOpenRead | rtl::fmShareDenyNone,
-                                rtl::fmOpenRead | rtl::fmShareDenyNone, true}),
+                                rtl::fmOpenRead | rtl::fmShareDenyNone, true},
+                    SharingCase{"ExclusiveRefusesAWriter", rtl::fmOpenReadWrite | rtl::fmShareExclusive,
+                                rtl::fmOpenWrite | rtl::fmShareDenyNone, false},
+                    SharingCase{"ExclusiveRefusesAWriteDenyingReader", rtl::fmOpenReadWrite | rtl::fmShareExclusive,
+                                rtl::fmOpenRead | rtl::fmShareDenyWrite, false},
+                    SharingCase{"ExclusiveReaderRefusesASharingReader", rtl::fmOpenRead | rtl::fmShareExclusive,
+                                rtl::fmOpenRead | rtl::fmShareDenyNone, false},
+                    SharingCase{"WriteDenyingReaderRefusesExclusive", rtl::fmOpenRead | rtl::fmShareDenyWrite,
+                                rtl::fmOpenReadWrite | rtl::fmShareExclusive, false},
+                    SharingCase{"SharingReaderAdmitsAWriteDenyingReader", rtl::fmOpenRead | rtl::fmShareDenyNone,
+                                rtl::fmOpenRead | rtl::fmShareDenyWrite, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace streams_test
